The lifecycle tests do not cover a project file that another program saves as a valid project while it is open here, when the usual name for the copy of the user's edits is already taken. Both files could then be overwritten without any test failing. Pin down that both stay untouched, that the edits land in a third file, and that later autosaves go there.

When a save finds that another program has changed the project file, the document does not write it until the user chooses. One choice puts the edits in a file beside it, named with "(my edits)" and numbered when that name is taken. The neighbouring test ends by reading a padding of 3 from such a copy. That test probably replaces the project with something that is no project at all, and its copy name is probably free.

This leaves two ways to lose data. A valid project written by another program is the more realistic conflict, and a save that only refused unreadable files would overwrite it. The second is an earlier copy of edits under the expected name, which a later conflict could replace. One test can cover both, because a single conflict exercises both rules. I prefer a separate test to a longer neighbouring one, so that a failure names the case directly.

The existing helpers at the top report a file's bytes and its inode, but they do not act as the other program. I want a small helper that reads the project, stores a different padding, writes it with writeProjectFile and returns the resulting bytes. If reading or writing fails, it returns an empty array. The test has to check for that first, otherwise a failed setup would look like a conflict that never happened. Going through the real project format matters here, because appending stray bytes might give a file that is no longer a project.

Take shared.LetterkilnProject, with "shared (my edits).LetterkilnProject" already beside it. The other program stores a padding of 11, then the window stores 3 with an autosave delay of 10 ms. Today no check here covers that sequence, so a save that put 3 over the 11 would go unnoticed. With the new test, the alert must name the project, the file must still hold exactly the bytes with 11, and the earlier copy must be byte for byte what it was. The document's path must be neither of these two, and the file at that path must hold 3. A further change to 4 must then reach that third file, while the project still holds the other program's bytes. This last step shows that the document really moved and that autosave works again after the conflict.

The foreign save has to come before the change in the window, because that change starts the short autosave delay. I compare the third file's path only with the two known names and do not spell out its number, since the numbering format is not something this test should fix. The path comparison also has to come before the file is read, so that a document which never moved fails there with a clear cause. Pressing Return on the alert probably selects keeping the edits, as the neighbouring test's copy suggests, so takeAlert should be enough to answer it.

@@ -35,6 +35,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Does what another program does that saves the project with a padding of its own. Returns the
+// bytes the file holds afterwards, or an empty array when it could not be read or written.
+QByteArray saveFromElsewhere(const QString& path, qint64 padding)
+{
+    std::optional<SettingsDictionary> settings = readProjectFile(path).settings;
+    if (!settings)
+        return QByteArray();
+    settings->setValue(kPadding, padding);
+    return writeProjectFile(path, *settings) ? QByteArray() : bytesOf(path);
 }
 
 // The inode identifies the file itself rather than its name, which shows whether a save replaced
@@ -241,6 +252,34 @@
         QCOMPARE(readProjectFile(copy).settings->value(kPadding), QVariant(qint64(3)));
     }
 
+    void editsBesideAProjectSavedElsewhereReplaceNoOtherFile()
+    {
+        const QString path = projectCopy(QStringLiteral("shared.LetterkilnProject"));
+        // The name the edits would get is taken, as by an earlier conflict.
+        const QString earlier = projectCopy(QStringLiteral("shared (my edits).LetterkilnProject"));
+        const QByteArray earlierBytes = bytesOf(earlier);
+        MainWindow* window = test::openProjectWindow(path);
+        QVERIFY(window);
+        MyDocument& document = window->document();
+        document.setAutosaveDelay(10);
+        // Before the edit, because the edit starts the short autosave delay.
+        const QByteArray foreign = saveFromElsewhere(path, 11);
+        QVERIFY(!foreign.isEmpty());
+        document.model().setValue(kPadding, qint64(3));
+        QVERIFY(test::takeAlert(window).contains(path));
+
+        QCOMPARE(bytesOf(path), foreign);
+        QCOMPARE(bytesOf(earlier), earlierBytes);
+        const QString kept = document.filePath();
+        QVERIFY(kept != path && kept != earlier);
+        QCOMPARE(readProjectFile(kept).settings->value(kPadding), QVariant(qint64(3)));
+
+        // Autosave goes on in the new file and leaves the other program's alone.
+        document.model().setValue(kPadding, qint64(4));
+        QTRY_COMPARE(readProjectFile(kept).settings->value(kPadding), QVariant(qint64(4)));
+        QCOMPARE(bytesOf(path), foreign);
+    }
+
     void aSaveThatCannotBeWrittenLeavesTheFileAndTheEditedState()
     {
         const QString path = projectCopy(QStringLiteral("kept.LetterkilnProject"));
